In the settings dialog, a row that has a button reacts only when the player presses the button at the right. The caption takes up the left part of the row and looks like part of the control, but pressing it does nothing, so a tap on "BACKGROUND MUSIC" or "REMINDERS" is lost. Pressing the caption of such a row should do the same as pressing the row's button, and the caption should show that it is held. The sensitivity row stays as it is, worked by its slider. Layout, object names and texts must not change.

Each setting in this dialog is a row made of two separate objects: a caption built by Caption and a control at the right. For eight of the nine rows that control is a button, built by ValueButton or, for the on/off settings, by SwitchButton. The operation, such as ButtonVolumeBGClick, is handed to the button alone, and the caption gets only a name, a row number and a text.

The caption therefore cannot react to a press, for two reasons. Its object carries a Label and no Button, and a Label turns raycastTarget off in its own constructor, so the pointer passes straight through it. Caption does nothing to change either fact, so a tap on the words has no handler to run.

This matters because the caption is the larger part of the row. Caption places a rectangle 236 units wide and 66 high, starting 24 units from the panel's left edge, while the value button is 164 units wide. A player who reads "GAME SOUNDS" and taps the words hits the bigger target and gets no answer. On a phone, a label that works its switch is what most people expect from a settings list.

Two inputs make the difference concrete. Take a tap at the centre of the "BACKGROUND MUSIC" caption, 142 units from the panel's left edge, which is 24 plus half of 236. Under the present lines the Label lets the pointer through, ButtonVolumeBGClick does not run, and the music setting keeps its value. Under the new lines the same tap lands on a Button next to that Label, and ButtonVolumeBGClick runs once, just as it does for a tap on ButtonVolumeBG.

The second input is a tap on the "SENSITIVITY" caption. That row has a slider and no operation that a single press could stand for, so its caption still comes from plain Caption and still ignores the pointer. I considered giving it a meaning, such as going back to a default value, but nothing here says what that default is, and a stray tap would silently change how the runner responds to swipes.

The simplest way to do this would be to give Caption an extra handler argument and write the same Bind at both calls of every row. I don't like that, because each operation would then appear twice, and a later change to one of them could leave a caption that toggles a different setting from its button. Instead I build the caption and the button of a row in one function that receives the operation once. ValueRow copies it to the caption and moves it into the button, so the two cannot drift apart.

Another option is one transparent button across the whole row, behind the value button. That needs a new object in every row, and MirrorChildrenInRightToLeft would then mark those objects as well. Using the caption's own object avoids this: the children of the panel keep their number, names and order, because ValueRow still creates the caption first and the button second. Code that looks up a child such as ButtonReminder by name finds the same object as before.

Making the caption pressable takes two steps in MakePressable: turn raycastTarget on for that label, and add a Button with the operation as its listener. I leave targetGraphic empty, since a Button without one uses the Graphic on its own object, which here is the Label. The caption text therefore dims while it is held, which is the feedback the player needs. I don't point targetGraphic at the value button's image, because two Buttons would then both be setting the tint of one graphic.

The row functions also have to fill the caption fields of MessageSetting, such as textBGMusic, since the dialog presumably relabels them through those fields when the language changes. I pass the name, the text and a reference to the field together in a small RowCaption struct, and ValueRow assigns the label through that reference. This keeps each call to one statement and keeps the object name beside the field it belongs to. Returning the value label, as ValueButton does today, lets the language row go on stretching that label and placing the flag on its parent.

SwitchRow sits on ValueRow in the way SwitchButton sits on ValueButton. It takes the value label, finds the button as that label's parent object, and gives it the choice look. The green and grey looks stay on the button only. The caption has no on or off look, and I don't want one, because the value beside it already shows the state.

Reading direction needs no extra work. MirrorChildrenInRightToLeft marks the rectangles of the panel's children, and the caption's rectangle is now also its press area, so both move to the other side together. In a right-to-left language the player presses the caption where it is drawn. The press area is the full 236 by 66 rectangle and not just the drawn letters, so a short caption like "LANGUAGE" is as easy to hit as a long one.

Neighbouring rows must not compete for a press, and that depends on the distance between them. The captions keep their 66 units of height, slightly more than the kTouch height of the value buttons, which is the smallest touch target used in these scenes. I still have to check the row step against 66 to be sure that two captions do not overlap, although the layout probably allows for it already. The narrow space between a caption and its button stays inactive, which is harmless.

As for lifetime and sound, the handler given to the caption is a copy of what Bind returns. It holds the dialog component through a Ref and skips the call if the component is gone, so a second copy is safe. The click sound is played by the operations themselves, as the comment on AddButton says, so a caption press should sound the same as a button press and I add no sound here.

A test should build the dialog, open it and click the Button on TextBGMusic, then check that the music setting changes exactly as it does through ButtonVolumeBG, and that a second click brings it back. The same check over all eight button rows would catch a caption wired to the wrong operation. It should also check that each of those captions has raycastTarget on, since a direct Click would pass without it, and that TextSensitivity has no Button and still lets the pointer through. The last check records that leaving out the slider row is deliberate.

@@ -1,6 +1,8 @@
 // The settings dialog: one row per setting (caption at the left, its value or
 // control at the right; the on/off switches green when on, grey when off), the
 // privacy-policy and quit buttons, and a close button.
+// The caption of a row with a button can be pressed like that button; the
+// sensitivity row is worked by its slider alone.
 // The language picker is built first so it takes the back key before this dialog,
 // and both are built before the pause dialog, over which they also open.
 #include "localisation/message_list_language.h"
@@ -21,23 +23,45 @@
 
 float RowY(int row) { return kRowTop - kRowStep * static_cast<float>(row); }
 
+// The caption of a row with a button: its object's name, its text and the field of
+// the dialog that keeps the label.
+struct RowCaption {
+  const char* name;
+  const char* text;
+  ui::LabelRef& label;
+};
+
+// A plain caption: the pointer passes through it.
 zv::Label* Caption(const char* name, zv::Transform* p, int row, const char* text) {
   zv::GameObject* g = UIObject(name, p, {0, 1}, {24, RowY(row)}, {236, 66}, {0, 0.5f});
   zv::Label* label = AddLabel(g, text, 22, zv::TextAlign::Left);
   return label;
 }
 
-// A value button at the right of a row; returns its label.
-zv::Label* ValueButton(const char* name, zv::Transform* p, int row, std::function<void()> onClick) {
+// Lets a caption be pressed over its whole rectangle; its text dims while held.
+void MakePressable(zv::Label* caption, std::function<void()> onClick) {
+  caption->raycastTarget = true;  // off in a label by default
+  // Without a target graphic the button tints the label on its own object.
+  zv::Button* button = caption->gameObject()->AddComponent<zv::Button>();
+  button->AddListener(std::move(onClick));
+}
+
+// A row with a value button at its right; returns the button's label. The caption
+// and the button run the same operation.
+zv::Label* ValueRow(zv::Transform* p, int row, const RowCaption& caption, const char* buttonName,
+                    std::function<void()> onClick) {
+  zv::Label* text = Caption(caption.name, p, row, caption.text);
+  MakePressable(text, onClick);
+  caption.label = text;
   zv::Label* value = nullptr;
-  TextButton(name, p, {1, 1}, {-104, RowY(row)}, {164, kTouch}, "", colors::kGo, std::move(onClick), &value);
+  TextButton(buttonName, p, {1, 1}, {-104, RowY(row)}, {164, kTouch}, "", colors::kGo, std::move(onClick), &value);
   return value;
 }
 
-// An on/off value button: green when on, grey when off.
-zv::Label* SwitchButton(const char* name, zv::Transform* p, int row, std::function<void()> onClick,
-                        zv::Ref<ButtonStatus>& look) {
-  zv::Label* value = ValueButton(name, p, row, std::move(onClick));
+// A row with an on/off value button: green when on, grey when off.
+zv::Label* SwitchRow(zv::Transform* p, int row, const RowCaption& caption, const char* buttonName,
+                     std::function<void()> onClick, zv::Ref<ButtonStatus>& look) {
+  zv::Label* value = ValueRow(p, row, caption, buttonName, std::move(onClick));
   look = AddChoiceLook(value->gameObject()->transform.parent()->gameObject(), value);
   return value;
 }
@@ -77,8 +101,8 @@
              Bind(setting, &MessageSetting::ButtonCloseMessage));
 
   // Language: the flag and the short code on one button.
-  setting->textLanguage = Caption("TextLanguage", p, 0, "LANGUAGE");
-  setting->valueLanguage = ValueButton("ButtonLanguage", p, 0, Bind(setting, &MessageSetting::ButtonLanguageClick));
+  setting->valueLanguage = ValueRow(p, 0, {"TextLanguage", "LANGUAGE", setting->textLanguage}, "ButtonLanguage",
+                                    Bind(setting, &MessageSetting::ButtonLanguageClick));
   setting->valueLanguage->gameObject()->GetComponent<zv::RectTransform>()->Stretch(70, 0, 8, 0);
   zv::Transform* languageButton = setting->valueLanguage->gameObject()->transform.parent();
   zv::GameObject* flag = UIObject("IconFlag", languageButton, {0, 0.5f}, {40, 0}, {54, 36});
@@ -86,19 +110,19 @@
   flagImage->raycastTarget = false;
   setting->iconFlag = flagImage;
 
-  setting->textBGMusic = Caption("TextBGMusic", p, 1, "BACKGROUND MUSIC");
-  setting->valueVolumeBG = SwitchButton("ButtonVolumeBG", p, 1, Bind(setting, &MessageSetting::ButtonVolumeBGClick),
-                                       setting->lookVolumeBG);
-  setting->textAGMusic = Caption("TextAGMusic", p, 2, "GAME SOUNDS");
-  setting->valueVolumeAT = SwitchButton("ButtonVolumeAT", p, 2, Bind(setting, &MessageSetting::ButtonVolumeATClick),
-                                       setting->lookVolumeAT);
-  setting->textLevelEffect = Caption("TextLevelEffect", p, 3, "LEVEL OF EFFECTS");
+  setting->valueVolumeBG =
+      SwitchRow(p, 1, {"TextBGMusic", "BACKGROUND MUSIC", setting->textBGMusic}, "ButtonVolumeBG",
+                Bind(setting, &MessageSetting::ButtonVolumeBGClick), setting->lookVolumeBG);
+  setting->valueVolumeAT =
+      SwitchRow(p, 2, {"TextAGMusic", "GAME SOUNDS", setting->textAGMusic}, "ButtonVolumeAT",
+                Bind(setting, &MessageSetting::ButtonVolumeATClick), setting->lookVolumeAT);
   setting->valueReducedEffect =
-      ValueButton("ButtonReducedEffect", p, 3, Bind(setting, &MessageSetting::ButtonReducedEffects));
+      ValueRow(p, 3, {"TextLevelEffect", "LEVEL OF EFFECTS", setting->textLevelEffect}, "ButtonReducedEffect",
+               Bind(setting, &MessageSetting::ButtonReducedEffects));
   // Sky effects: the sky turns and its clouds drift.
-  setting->textSkyEffect = Caption("TextSkyEffect", p, 4, "SKY EFFECTS");
-  setting->valueSkyEffect = SwitchButton("ButtonSkyEffect", p, 4, Bind(setting, &MessageSetting::ButtonSkyEffect),
-                                        setting->lookSkyEffect);
+  setting->valueSkyEffect =
+      SwitchRow(p, 4, {"TextSkyEffect", "SKY EFFECTS", setting->textSkyEffect}, "ButtonSkyEffect",
+                Bind(setting, &MessageSetting::ButtonSkyEffect), setting->lookSkyEffect);
   if (zv::GameObject* cam = page.myCamera.get()) setting->skyTurn = cam->GetComponent<RotateSkyBox>();
   setting->textSensitivity = Caption("TextSensitivity", p, 5, "SENSITIVITY");
   zv::Slider* slider = SensitivitySlider(p, 5);
@@ -108,15 +132,15 @@
     if (MessageSetting* s = ref.get()) s->SliderSensitivity();
   });
   // Rivals by country or among friends (from the next run on, as the caption says).
-  setting->textCompetitor = Caption("TextCompetitor", p, 6, "COMPETITOR");
   setting->valueCountryEnemy =
-      ValueButton("ButtonCountryEnemy", p, 6, Bind(setting, &MessageSetting::ButtonCountryEnemy));
-  setting->textCurvedWorld = Caption("TextCurvedWorld", p, 7, "CURVED WORLD");
-  setting->valueCurvedWorld = SwitchButton("ButtonCurvedWorld", p, 7,
-                                           Bind(setting, &MessageSetting::ButtonCurvedWorld), setting->lookCurvedWorld);
-  setting->textReminder = Caption("TextReminder", p, 8, "REMINDERS");
-  setting->valueReminder = SwitchButton("ButtonReminder", p, 8, Bind(setting, &MessageSetting::ButtonReminder),
-                                        setting->lookReminder);
+      ValueRow(p, 6, {"TextCompetitor", "COMPETITOR", setting->textCompetitor}, "ButtonCountryEnemy",
+               Bind(setting, &MessageSetting::ButtonCountryEnemy));
+  setting->valueCurvedWorld =
+      SwitchRow(p, 7, {"TextCurvedWorld", "CURVED WORLD", setting->textCurvedWorld}, "ButtonCurvedWorld",
+                Bind(setting, &MessageSetting::ButtonCurvedWorld), setting->lookCurvedWorld);
+  setting->valueReminder =
+      SwitchRow(p, 8, {"TextReminder", "REMINDERS", setting->textReminder}, "ButtonReminder",
+                Bind(setting, &MessageSetting::ButtonReminder), setting->lookReminder);
 
   zv::Label* caption = nullptr;
   // The privacy-policy and quit buttons share the bottom line, under the nine rows.
